The top bar benchmark gives a single time per position update, for one song of 200 bars. That time does not show whether the cost lies in setting the position or in the frame that follows, how much each update redraws, or how the cost grows with the tempo list. The updates also start at the song's beginning, so a short run hardly reaches the later tempo changes.

Please time several song lengths, 200 bars still among them, with positions late in the song, and report the two parts and the drawing per update. Run names may gain the song length.

The benchmark exists to price one 60 ms update of the top bar. The timed loop does two different things in each pass: it sets `ps.nextTick` and calls `engine.setPosition`, and then it calls `window.displayIfNeeded()`. According to the file's own description, the first part moves the cue slider and writes the labels, and the second redraws what changed. Both end up in one figure, so a slowdown in that figure does not say which half to look at.

The song is the second limit. `WriteSong` always writes `kBars`, that is 200, bars with one tempo change each, because the times are meant to walk a long tempo list. With a single length there is nothing to compare against. The cost of the walk cannot be told apart from the fixed cost of the labels and the frame.

The third problem is less obvious and would spoil a plain comparison of lengths. `tick` starts at `kSongStartTick` and advances by 40 per pass, and the benchmark library decides how many passes are run. Take a song whose `songEnd` is 160000 ticks after `kSongStartTick`. The present loop needs 4000 updates to go through it once, and after 100 updates it is only 4000 ticks in, with nearly the whole tempo list still ahead. A long song measured that way looks much like a short one, and its average shifts with the number of passes.

So I let the updates go round the last quarter of the song. For the same 160000 ticks, `start` lies 120000 ticks after `kSongStartTick`, and 100 updates later the position is at 124000. The 1000th update would reach `end`, so it returns to `start` instead. The step stays at 40 ticks, which keeps the small movement of the slider that playing causes. With one tempo change per bar, roughly three quarters of the list or more lies before each measured position, whatever number of passes the library chooses.

I considered fixing the number of iterations so that each run covers the whole song. That would take away the library's means of reaching a stable time, and the number would have to follow the song length. Starting late in the song is simpler. The price is that the new times are not comparable with those taken from the song's beginning, even at 200 bars, so any saved baseline has to be taken again.

The length becomes the benchmark's argument, with 10, 50 and 200 bars. I stay at or below 200 because that length is already in use here, while a much longer song might meet limits in the song store that would have to be checked first. The argument is named `songBars`, since a plain `bars` would be confusing beside the `BM_TopBarPositionUpdateBars` variant, where bars are what the slider displays. The function names stay, so a filter on them as a prefix still selects the runs, but each reported name now carries the length.

For the split I read `steady_clock` three times per pass and report the averages as `set_us` and `frame_us`. The alternative, pausing the benchmark's own timer around one half, would need a second pair of benchmarks and brings its own overhead into every pass. The clock reads do fall inside the headline time, but they should be small against an update that is reported in microseconds. That headline time still covers the whole update, and the two counters should add up to slightly less than it.

For the amount of drawing, `Window::lastDamage()` looks tempting, but it keeps the rectangles of the last frame that drew anything, so a frame that draws nothing would be counted with old damage. `View::drawCount()` has no such trap. I add it up over the window's tree once before the loop and once after it, outside the timed passes, and divide the difference by the iterations. If the sum rises by 3000 over 1000 updates, `drawRects` reads 3. Composition does not appear in that counter, only in `frame_us`, and the sum assumes that a position update does not remove views from the tree, which is probably so.

If the song does not load, `SkipWithError` still comes before the loop, so no pass runs, the new arithmetic only computes a start that is not used, and the teardown after the loop goes ahead as before. No separate test is needed for a benchmark, but a first run should confirm that all six combinations load their song. It should also confirm that `drawRects` is about the same for the three lengths of one variant, because a difference there would mean that the lengths are not compared on equal drawing work.

@@ -2,8 +2,11 @@
 // makes it (every 60 ms while a song plays): the engine's "position" is set,
 // the bar moves its cue slider and writes its two labels, and the next frame
 // redraws what changed. The real program, headless, on a pad's 1024 x 768
-// screen, with a song of 200 bars and tempo changes in every bar, so that
-// the times walk a long tempo list.
+// screen, with songs of 10, 50 and 200 bars and a tempo change in every bar,
+// so that the cost of walking a longer tempo list shows. Beside the time of
+// the whole update stand, each per update: "set_us", the part that sets the
+// position; "frame_us", the part that makes the frame; and "drawRects", how
+// often a view's drawRect ran.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +25,26 @@
 #include "support/foundation/TemporarySandbox.h"
 #include "support/smf/SmfBuilder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kBars = 200;
+// How often drawRect ran so far, in the view and everything below it.
+int64_t DrawCount(const ui::View& view)
+{
+    int64_t count = view.drawCount();
+    for (const auto& subview : view.subviews()) count += DrawCount(*subview);
+    return count;
+}
 
-std::string WriteSong(const fndtest::TemporarySandbox& sandbox)
+std::string WriteSong(const fndtest::TemporarySandbox& sandbox, int songBars)
 {
     smf::TrackBuilder track;
     track.TimeSignature(0, 4, 2);
-    for (int bar = 0; bar < kBars; ++bar)
+    for (int bar = 0; bar < songBars; ++bar)
         track.Tempo(0, 400000 + 1000 * (bar % 50)).NoteOn(0, 0, 60 + bar % 12, 100).NoteOff(1920, 0, 60 + bar % 12);
     track.EndOfTrack();
     const smf::Bytes bytes = smf::FileBuilder(0, 480).Track(track).Build();
@@ -51,20 +62,37 @@
     delegate->didFinishLaunching(app, {});
     fnd::RunLoop::main().runUntil([&] { return delegate->window()->rootViewController() == delegate->viewController(); }, 10);
     MySynthEngine& engine = *delegate->mySynthEngine();
-    if (!engine.loadMidiFile(WriteSong(sandbox), nullptr)) state.SkipWithError("the song did not load");
+    const std::string song = WriteSong(sandbox, static_cast<int>(state.range(0)));
+    if (!engine.loadMidiFile(song, nullptr)) state.SkipWithError("the song did not load");
     ui::Window& window = *delegate->window();
     window.displayIfNeeded();
 
     PlayerState& ps = *GetPlayerState();
     const int32_t end = ps.songEnd;
-    int32_t tick = kSongStartTick;
+    // The updates go round the last quarter of the song, so that most of its
+    // tempo list lies before each of them, however many are timed.
+    const int32_t start = end - (end - kSongStartTick) / 4;
+    int32_t tick = start;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration setting{};
+    Clock::duration drawing{};
+    const int64_t drawnBefore = DrawCount(window);
     for (auto _ : state) {
         // A little more than 60 ms of music each time, as while playing.
-        tick = tick + 40 < end ? tick + 40 : kSongStartTick;
+        tick = tick + 40 < end ? tick + 40 : start;
+        const Clock::time_point begun = Clock::now();
         ps.nextTick = tick;
         engine.setPosition(static_cast<float>(TickToCueFraction(tick)));
+        const Clock::time_point positionSet = Clock::now();
         window.displayIfNeeded();
+        drawing += Clock::now() - positionSet;
+        setting += positionSet - begun;
     }
+    const auto perUpdate = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const auto microseconds = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["set_us"] = perUpdate(microseconds(setting));
+    state.counters["frame_us"] = perUpdate(microseconds(drawing));
+    state.counters["drawRects"] = perUpdate(static_cast<double>(DrawCount(window) - drawnBefore));
     app.setDelegate(nullptr);
     delegate.reset();
     ShutdownOndrelSynth();
@@ -73,8 +101,8 @@
 
 void BM_TopBarPositionUpdateTimes(benchmark::State& state) { PositionUpdate(state, false); }
 void BM_TopBarPositionUpdateBars(benchmark::State& state) { PositionUpdate(state, true); }
-BENCHMARK(BM_TopBarPositionUpdateTimes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TopBarPositionUpdateBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopBarPositionUpdateTimes)->ArgName("songBars")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopBarPositionUpdateBars)->ArgName("songBars")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
